Simplify how the stick's names records are matched, read and pruned, without changing what any call does. Today `folderOf` tests twice whether a path lies in the backup and cuts out the folder name twice. `read` spells out two warnings that share their beginning and their ending, so a wording fix has to be made in both. The loop in `forget` mixes walking the folders with updating a single record. State each of these once, and make updating one record readable on its own. Results, error codes, log texts and the number of stick writes must stay as they are.

The logic here is sound, but several decisions are written down more than once, and the wording of the warnings is the part most likely to drift. I want each decision in one place, with the same results for callers. `TransferFiles.cpp` relies on both the return value and the `below` output of `folderOf`, and `UsbStick.cpp` treats any non-zero result of `forget` as a failure, so those contracts are fixed.

In `folderOf`, the flag `inBackup` is computed from `stickPath.left(slash)`, then tested once to fill `*below` and again to choose the return value, which calls `stickPath.left(slash)` a second time. The two outcomes are really two pairs: the top folder with the rest of the path, or an empty folder with the whole path. Two separate conditionals hide that pairing. I cut out the first level once as `top`, and let one branch on `StickNames::same(top, backupFolder())` handle each pair completely.

The delicate part is a path without a slash. `indexOf` then gives -1, and `QString::left` with a negative count returns the whole string. Calling `left` unconditionally would therefore make the entry "quendal.backup" itself match the backup folder, and the function would return the wrong record. So `top` is only cut when `slash > 0` and is an empty string otherwise. An empty string is not the same entry as "quendal.backup", so the comparison fails as it should. The only extra work is one name comparison for paths that used to be rejected by the `slash > 0` test alone, which is negligible.

Two inputs show this. For "Quendal.Backup/a/b" the slash is at index 14. The present lines set `inBackup` to true, put "a/b" into `*below` and return "Quendal.Backup". The new lines set `top` to "Quendal.Backup", find it the same as the backup folder because the comparison ignores ASCII case, and give the same pair. For "quendal.backup" alone, `slash` is -1. Both forms return an empty folder and put "quendal.backup" into `*below`.

The spelling of the returned folder matters too. The present code returns the caller's own spelling, not the constant from `backupFolder()`, and `forget` uses that string as the hash key and passes it on to `read` and `write`. Returning `backupFolder()` would look tidier, but it would change what callers receive, so I return `top`.

In `read`, the start of the function calls `StickNameRecord::fileName()` in both arms of the conditional that builds `path`, and once more for `stick.finds`. One local `name` makes it plain that the lookup and the path refer to the same file. I considered a separate helper to build the path, but it would have a single user here, so a local is enough.

The two warnings in `read` begin with the same words, name the same `path` and `where`, and end with the same sentence about no name being taken for an entry of the unit's. Only the middle differs: "cannot be read" with its possible causes, or "is not whole" with its own. I select that middle part into a `const char *` called `fault` and log once when it is set. The order of the tests has to stay, because an empty or non-UTF-8 text must be reported as unreadable before the record is asked whether it is whole.

For an empty record file, the present first branch logs that the record "cannot be read (empty, no file, over the size a record has, or no UTF-8 text)" followed by the common ending. With the new lines `fault` holds exactly that phrase, and the surrounding pieces assemble the same sentence, including the space after `where` and the colon before the ending. A readable record that fails `isWhole()` gets the other phrase in the same way, and a whole record leaves `fault` null and logs nothing. I keep the `CPF_LOG` call inside `read`, because the macro records the enclosing function, and moving it into a helper would change that. The one difference is the source line number handed to the log, which both cases now share.

The loop body of `forget` does five things for each folder: it reads the record, skips one that is not whole, copies it and removes the lines, skips one that did not change, and writes. Two `continue` statements and a `return` express three outcomes of what is really one operation. I move that operation into `forgetBelow`, which returns 0 when there is nothing to do and otherwise the result of `write`. The loop then only walks the groups and stops at the first error. The helper sits in an unnamed namespace inside `StickRecords`, just before `forget`, so it can use `Read`, `read` and `write` without qualification and nothing new is exported.

The subtle cases carry over. A record that is not whole must count as success rather than as an error, because the loop used to go on to the next folder there. An unchanged record must not reach `write`, so the comparison between the trimmed copy and the record as read stays, along with the comment explaining it. A failed write still ends the loop, and records rewritten before it stay rewritten.

I leave the grouping step alone. It could be folded into a single statement with `folderOf` as the subscript and `below` on the right, but that would depend on the evaluation order of an overloaded operator for no real gain. The header comment also stays accurate, since removal still groups the paths, reads each record afresh and writes back only changed ones.

Tests should pin down the outcomes rather than the structure. For `folderOf`, the useful cases are a path below the backup in another case, the bare backup name, a path starting with a slash, and a call without `below`. For `read`, the full text of both warnings is worth checking. For `forget`, I would check that a path no record lists causes no write, that a record that is not whole gives 0 and keeps its bytes, and that a failing write returns its errno.

@@ -43,35 +43,43 @@
 QString folderOf(const QString &stickPath, QString *below)
 {
     const qsizetype slash = stickPath.indexOf(QLatin1Char('/'));
-    // A path without a slash gives -1, so the backup folder's own entry belongs to the stick's
-    // record. "quendal.backup/a/b" gives the folder "quendal.backup" and "a/b" below it.
-    const bool inBackup = slash > 0 && StickNames::same(stickPath.left(slash), backupFolder());
+    // A path without a slash gives -1 and so no top folder: the backup folder's own entry belongs
+    // to the stick's record. (left() with -1 would give the whole path.)
+    const QString top = slash > 0 ? stickPath.left(slash) : QString();
+    if (!StickNames::same(top, backupFolder())) {
+        if (below)
+            *below = stickPath;
+        return QString();
+    }
+    // "quendal.backup/a/b" gives the folder "quendal.backup", as the path spells it, and "a/b"
+    // below it.
     if (below)
-        *below = inBackup ? stickPath.mid(slash + 1) : stickPath;
-    return inBackup ? stickPath.left(slash) : QString();
+        *below = stickPath.mid(slash + 1);
+    return top;
 }
 
 Read read(const MountedFolder &stick, const QString &folder, const QString &where)
 {
     Read read;
-    const QString path =
-        folder.isEmpty() ? StickNameRecord::fileName() : folder + QLatin1Char('/') + StickNameRecord::fileName();
+    const QString name = StickNameRecord::fileName();
+    const QString path = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
     // Set before the file is read, so a caller can tell a missing record from one that is there
     // but unreadable.
-    read.present = stick.finds(folder, StickNameRecord::fileName());
+    read.present = stick.finds(folder, name);
     if (!read.present)
         return read;
     read.text = stick.readSmallFile(path, StickNameRecord::kLargest);
     bool readable = false;
     read.record = StickNameRecord::parse(read.text, &readable);
+    // What keeps the record from being trusted; null for a whole one.
+    const char *fault = nullptr;
     if (read.text.isEmpty() || !readable)
-        CPF_LOG(WARN, LogName) << "the names record " << path << " on " << where
-                               << " cannot be read (empty, no file, over the size a record has, or no UTF-8 text): "
-                                  "no name there is taken for an entry of the unit's, each gets a new one";
+        fault = "cannot be read (empty, no file, over the size a record has, or no UTF-8 text)";
     else if (!read.record.isWhole())
-        CPF_LOG(WARN, LogName) << "the names record " << path << " on " << where
-                               << " is not whole (cut short, changed, or of an earlier form): no name there is "
-                                  "taken for an entry of the unit's, each gets a new one";
+        fault = "is not whole (cut short, changed, or of an earlier form)";
+    if (fault)
+        CPF_LOG(WARN, LogName) << "the names record " << path << " on " << where << " " << fault
+                               << ": no name there is taken for an entry of the unit's, each gets a new one";
     return read;
 }
 
@@ -89,6 +97,25 @@
     return error;
 }
 
+namespace {
+// Takes the lines of the entries at below (paths below folder) out of the record of folder, and
+// writes the record back only when that changed it. 0, also where there is nothing to do, or the
+// errno of the failed write.
+int forgetBelow(const MountedFolder &stick, const QString &folder, const QStringList &below)
+{
+    const Read now = read(stick, folder, stick.path());
+    // No name of a record that is not whole is anybody's, so there is none to take out.
+    if (!now.record.isWhole())
+        return 0;
+    StickNameRecord kept = now.record;
+    for (const QString &path : below)
+        kept.remove(path);
+    // Paths the record never listed leave it equal to what was read, which spares the stick a
+    // write.
+    return kept == now.record ? 0 : write(stick, folder, kept.text());
+}
+} // namespace
+
 int forget(const MountedFolder &stick, const QStringList &stickPaths)
 {
     // Grouped so that each record is read and written at most once, however many paths it covers.
@@ -99,19 +126,9 @@
         byFolder[folder] << below;
     }
     for (auto paths = byFolder.cbegin(); paths != byFolder.cend(); ++paths) {
-        const Read now = read(stick, paths.key(), stick.path());
-        if (!now.record.isWhole())
-            continue;
-        StickNameRecord record = now.record;
-        for (const QString &below : paths.value())
-            record.remove(below);
-        // Paths the record never listed leave it equal to what was read, which spares the stick a
-        // write.
-        if (record == now.record)
-            continue;
         // The first failure ends the loop: records already rewritten stay so, and the remaining
         // folders, in QHash's unspecified order, are not touched.
-        if (const int error = write(stick, paths.key(), record.text()))
+        if (const int error = forgetBelow(stick, paths.key(), paths.value()))
             return error;
     }
     return 0;
